A window of fixed size is left free while the window manager shows it fullscreen, but size hints set during that time are ignored. If the program gives the window a new fixed size, the window is held to that size while still fullscreen, and on leaving it goes back to the old size. If the program makes the window resizable, leaving fixes the size again. Hints set while fullscreen should count: a size they fix is left free until fullscreen ends, and the newest limits hold afterwards. A window destroyed while fullscreen should also be forgotten.

The follower exists because most window managers keep a window at the size its WM_NORMAL_HINTS fix, even when they show it fullscreen. So when _NET_WM_STATE gains the fullscreen atom, Follow remembers the fixed size in Freed_ and clears PMinSize and PMaxSize, and when the atom goes it puts the remembered size back. That works as long as nobody else touches the hints in between, and nothing guarantees that.

The cause lies in what Watch reacts to. It drops every X event that is not a PropertyNotify, and of those it passes on only the ones whose atom is StateAtom_. A change of WM_NORMAL_HINTS is also a PropertyNotify on the same window, but it falls through to the final return. The follower therefore acts on the hints only at the two moments when the state changes, and does not notice what happens to them in between.

Take a window fixed at 640x480 that goes fullscreen. Follow stores 640 and 480 and clears both flags. The program then asks for 800x600, and for a window of fixed size SDL's X11 driver does this by writing 800x600 as both minimum and maximum with the two flags set. Under the present lines nothing reacts to that write, so the hints fix 800x600 while the window is fullscreen, which is the very situation the follower is there to prevent.

It gets worse on the way out. When the fullscreen atom goes, the second branch of Follow runs because the window is still in Freed_, and it writes 640 and 480 over whatever the hints hold. The program's 800x600 is lost, although it is the newer request. With the new lines the hints event leads to Follow at once: 800x600 replaces 640x480 in Freed_, the flags are cleared again, and leaving fullscreen fixes 800x600.

A second input shows that the remembered size cannot simply be updated. Suppose the program makes the 640x480 window resizable while it is fullscreen, and the hints then say a minimum of 320x240 and a maximum of 1600x1200. The present lines still fix 640x480 on leaving, so the window is no longer resizable. The right outcome is to drop the remembered size and leave the program's limits alone, because they do not fix one size.

Both cases come down to one rule. While a window is in Freed_, the hints the follower wrote for it carry neither PMinSize nor PMaxSize. If Follow reads hints for such a window and finds either flag, somebody wrote them after the follower did, so the entry in Freed_ is out of date. I drop the entry and let the existing branches decide afresh: if the window is fullscreen and the hints fix its size, it is freed with the new size, and otherwise nothing is written.

The rule is sound because the follower reads and writes on the same display connection, and the server handles the requests of one connection in order. A read that comes after the follower's own write can never return the limits from before that write. I therefore need no serial numbers and no flag that says a write of ours is still on its way.

The same check covers the case where the two events arrive close together. If the program sets 800x600 and the window leaves fullscreen before the hints event is handled, Follow may find the state already gone and the new limits already present. It drops the old entry, reaches neither branch and writes nothing, so 800x600 stays. Listening for the hints event alone, without checking the limits inside Follow, would still overwrite them in that order of events.

Listening to WM_NORMAL_HINTS means the follower also hears its own writes, so I have to be sure that it does not chase itself. I take it that the hints are written back after the branches, since the branches change only the local copy. After freeing, the echo finds a fullscreen window with an entry and no limits, and returns. After fixing, it finds a window that is neither fullscreen nor in Freed_, and returns as well. Each write causes one extra look and no further write.

There is one gain that I did not set out for but that follows from the rule. A window that is resizable when it goes fullscreen is not freed, because its hints do not fix a size. If the program fixes its size while it is fullscreen, the hints event now brings it to the first branch and it is freed like any other. Today it would stay fixed until fullscreen ends.

The other gap is destruction. The class promises to follow a window until it is destroyed, yet Watch ignores DestroyNotify. For a window that no longer exists, the read of the hints fails and Follow returns before it touches Freed_, so the entry stays behind. That costs a few bytes each time. More importantly, the server may give the ID to a later window, and its first fullscreen would find the old entry and never be freed. Erasing the entry on DestroyNotify settles both, and I use the window field of the event because that names the window destroyed.

I considered storing the complete hints of a freed window instead of a width and a height, so that any limits could be put back. That would need a different TFreed in the header, and it would not help here, because the trouble is not what is remembered but that it goes stale. I also considered having the program tell the follower about each change of size, but that spreads an X quirk to code that should not need to know about it, and watching the property catches writes made by SDL too.

Follow now asks about the hints in three ways: whether they fix one size, whether they limit the size at all, and how to clear or set the limits. I give these small functions next to the other property helpers, so that the flag arithmetic stands in one place and Follow reads as the decision it makes. The test for a fixed size keeps its meaning exactly: both flags set, equal widths and equal heights.

A test should run against a real X server and play the window manager itself by setting and removing the fullscreen atom. It should pin down 640x480 changed to 800x600 while fullscreen, with the flags clear during and 800x600 after, and the limits of 320x240 and 1600x1200 surviving the exit. The plain round trip without any change must still end at 640x480. What still has to be checked is that no resize handler in the program answers each new size by setting a fixed one, since it would then compete with the freeing.

@@ -31,9 +31,15 @@
 //
 // Fullscreen. A window manager may show a window of fixed size fullscreen
 // (_NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE), yet most keep it
-// at the size its WM_NORMAL_HINTS fix. SDL tells nothing of the state that
-// the window manager sets, so the X events themselves are watched for its
-// changes (SDL hands them out as SDL_SYSWMEVENT once asked to).
+// at the size its WM_NORMAL_HINTS fix. The size is therefore left free for as
+// long as the state lasts, and fixed again after it. SDL tells nothing of the
+// state that the window manager sets, so the X events themselves are watched
+// for its changes (SDL hands them out as SDL_SYSWMEVENT once asked to). They
+// are watched for two things more. The program may set other size hints while
+// its window is fullscreen (SDL writes a new size there for a window of fixed
+// size): those are newer than the size remembered, so they replace it, and a
+// size they fix is left free in its turn. And a window may be destroyed while
+// it is fullscreen: what was remembered of it goes with it.
 #include "platform/sdl/x11_quirks.h"
 
 #include <SDL.h>
@@ -100,6 +106,28 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// The size hints that bound a window's size, from below and from above.
+constexpr long SizeLimits = PMinSize | PMaxSize;
+
+// Whether the hints bound the window's size at all.
+bool LimitsSize(const XSizeHints& hints) { return (hints.flags & SizeLimits) != 0; }
+
+// Whether the hints allow the window one size alone.
+bool FixesSize(const XSizeHints& hints) {
+  return (hints.flags & SizeLimits) == SizeLimits && hints.min_width == hints.max_width &&
+         hints.min_height == hints.max_height;
+}
+
+// Takes the bounds of the size out of the hints; the other hints stay.
+void FreeSize(XSizeHints& hints) { hints.flags &= ~SizeLimits; }
+
+// Makes the hints allow this size alone; the other hints stay.
+void FixSize(XSizeHints& hints, int width, int height) {
+  hints.flags |= SizeLimits;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
 }
 
 // Whether a window manager that answers frame requests runs: its check
@@ -197,35 +225,51 @@
 int TFullscreenFollower::Watch(void* self, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   const XEvent& x = event->syswm.msg->msg.x11.event;
+  auto* follower = static_cast<TFullscreenFollower*>(self);
+  if (x.type == DestroyNotify) {
+    // The server may give the ID to a window made later, which must not be
+    // taken for this one.
+    const Window gone = x.xdestroywindow.window;
+    std::erase_if(follower->Freed_, [gone](const TFreed& f) { return f.Window == gone; });
+    return 1;
+  }
   if (x.type != PropertyNotify) return 1;
-  auto* follower = static_cast<TFullscreenFollower*>(self);
   if (follower->StateAtom_ == 0) {
     follower->StateAtom_ = XInternAtom(x.xproperty.display, "_NET_WM_STATE", False);
     follower->FullscreenAtom_ = XInternAtom(x.xproperty.display, "_NET_WM_STATE_FULLSCREEN", False);
   }
-  if (x.xproperty.atom == follower->StateAtom_) follower->Follow(x.xproperty.display, x.xproperty.window);
+  // The size hints count as much as the state: the program may set them anew
+  // while the window is fullscreen.
+  if (x.xproperty.atom == follower->StateAtom_ || x.xproperty.atom == XA_WM_NORMAL_HINTS) {
+    follower->Follow(x.xproperty.display, x.xproperty.window);
+  }
   return 1;
 }
 
+// Brings a window's size hints in line with its state, as both stand on the
+// server now. An event that tells of something already seen to, such as the
+// change of the hints made here, finds nothing left to do.
 void TFullscreenFollower::Follow(void* connection, unsigned long window) {
   Display* display = static_cast<Display*>(connection);
   const bool fullscreen = ListHasAtom(display, window, StateAtom_, FullscreenAtom_);
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
-  const auto freed =
+  auto freed =
       std::find_if(Freed_.begin(), Freed_.end(), [window](const TFreed& f) { return f.Window == window; });
-  constexpr long Fixing = PMinSize | PMaxSize;
+  if (freed != Freed_.end() && LimitsSize(hints)) {
+    // The hints of a window left free have no limits, and the server takes
+    // this connection's requests in order: limits found now were set after
+    // the window was freed, and the size remembered is out of date.
+    Freed_.erase(freed);
+    freed = Freed_.end();
+  }
   if (fullscreen && freed == Freed_.end()) {
-    const bool fixed = (hints.flags & Fixing) == Fixing && hints.min_width == hints.max_width &&
-                       hints.min_height == hints.max_height;
-    if (!fixed) return;
+    if (!FixesSize(hints)) return;
     Freed_.push_back({window, hints.min_width, hints.min_height});
-    hints.flags &= ~Fixing;
+    FreeSize(hints);
   } else if (!fullscreen && freed != Freed_.end()) {
-    hints.flags |= Fixing;
-    hints.min_width = hints.max_width = freed->Width;
-    hints.min_height = hints.max_height = freed->Height;
+    FixSize(hints, freed->Width, freed->Height);
     Freed_.erase(freed);
   } else {
     return;
